The settings window always takes 640 by 520, whatever the screen. On a small or heavily scaled screen, centring puts its title bar above the top edge and its lower part below the bottom one, and the user cannot resize it. It should open no larger than the screen has room for, frame included, down to a sensible minimum, with panes scrolling sideways when it is narrower than usual. An open window should shrink when its screen changes, without being moved, and regain its size at the next opening. The header symbol should stay sharp there too.

The constructor calls setFixedSize(windowSize), and windowSize is 640 by 520. showAndRaise then builds a QRect of that same size, centres it on the screen's available geometry and moves the window to its top left corner. Nothing compares the size with the geometry, so the code silently assumes that the screen has room for the window and for the frame around it.

That assumption fails on ordinary hardware. A 1366 by 768 panel at 200 percent scaling has about 683 by 384 device-independent pixels. The centre of that area is at y 191, and moveCenter subtracts 259 for a height of 520, so the window goes to y -68. The title bar is above the top edge and the bottom of the window is below the lower edge. Because the size is fixed, the user cannot make the window smaller to reach what is cut off.

The remedy is to derive the size from the available geometry. sizeFor takes windowSize, bounds it to the available size less an allowance for the frame, and keeps the result at 320 by 240 or more. For 683 by 384 it gives 640 by 344. Each pane already sits in a scroll area with setWidgetResizable(true), so a shorter window costs the user some vertical scrolling and nothing else.

The frame needs an allowance because the first showing happens before the window manager has drawn one, so there are no real margins to ask for yet. I use 8 pixels of width and 40 of height as a fixed estimate. A desktop with a taller title bar can still overhang by the difference, which is much better than losing the title bar, and a constant behaves the same on the first showing as on the later ones.

The position needs the same care. Centring only the contents of a shrunken window would leave half of the frame allowance above it and push the lower edge off the screen. placeFor therefore centres first, then limits the top left corner so that the size plus the allowance ends inside the available area, and never goes above or left of that area. In the 683 by 384 example, centring gives (22, 20), the limit for y is 0, and the window opens at (22, 0).

Where there is room, nothing should differ. For an available area of 1280 by 800 at the origin, the present lines give 640 by 520 at (320, 140). The new lines bound the size to 1272 by 760, which leaves it alone, and the limits of 632 and 240 are beyond the centred position, so the result is again (320, 140). Only when the centred window plus its allowance would cross the lower or right edge does it open a little higher or further left than today.

Width brings a second problem. addPane switches the horizontal scroll bar off, which is right at the full width, but in a narrower window it would cut off whatever part of a pane cannot shrink. resizeTo therefore sets the policy together with the size: ScrollBarAsNeeded below the width of windowSize, ScrollBarAlwaysOff at that width. A portrait area of 600 by 800 gives a window 592 wide, and its panes can then scroll sideways. I keep the bar off at full width so that it does not appear in windows that never had one.

Choosing the size at opening does not cover a window that is already open. The user can drag it to a smaller screen, or change the resolution or scaling under it. I want the window to react to QWindow::screenChanged and to QScreen::availableGeometryChanged, and the latter connection has to move along whenever the window gets another screen. A small ScreenWatch object in the anonymous namespace does this, owned by the window and told what to run through a callback. It needs no Q_OBJECT, since it declares no signals of its own.

The window has no QWindow until it is first shown, so ScreenWatch cannot connect in its constructor. It filters the window's events and connects at QEvent::Show, and it remembers the handle so that later showings do not connect a second time. The alternative is to force the native window into existence in the SettingsWindow constructor, but that creates a platform window for something the user may never open.

An open window is only ever made smaller. Suppose that it is dragged from a large screen to a small one on its right. Once its centre crosses over it shrinks, and the shrinking moves the centre left, possibly back onto the large screen. If the window then grew again, the centre would cross once more, and the two sizes could alternate without end. Taking size().boundedTo(...) breaks that cycle, and the next opening from hidden computes the size afresh from windowSize.

I also leave the position of an open window alone. showAndRaise already holds that an open window the user moved stays where it is, and a move issued by the program in the middle of a drag would fight the pointer. If a screen shrinks so far that the window ends up partly outside it, the window manager probably brings it back, and the size is at least one that fits.

The header symbol belongs to the same change. Its pixmap is drawn at devicePixelRatioF(), but followAppearance returns early unless the appearance differs, so moving to a screen with another ratio leaves the old pixmap in place and Qt scales it. The callback redraws it in the colour of the theme in styledFor_, which is what the window actually wears. The Show event runs the callback as well, because the constructor draws the symbol before the window is on any particular screen.

Both screen connections are queued. screenChanged can arrive while Qt is still settling the window on its new screen, and the window's device pixel ratio may not be up to date at that moment. Running the callback from the event loop lets it read the final screen and ratio, and it also keeps a resize out of Qt's own handling of the change. The callback is created after the first followAppearance call, so styledFor_ always holds a value when it runs.

A test should pin down that on a roomy screen the window still opens at 640 by 520, centred, and that a second showAndRaise leaves a moved, visible window in place. On a platform with a configurable small screen it should check that the window lies inside the available area and that a narrow one lets its panes scroll sideways. The size rule depends only on a rectangle, so the two worked examples above can serve as its expected values. How the sidebar looks at the minimum height still has to be checked by eye. DropwellApp and the screenshot tool call showAndRaise as before and need no change.

@@ -3,8 +3,9 @@
  * stack of panes, each pane inside its own scroll area. addPane fills the sidebar and the stack
  * together, so a sidebar entry's position matches its page's index, and PaneFade switches pages
  * when the sidebar picks one. The window restyles itself when the model's settings change, but
- * only when the shown appearance differs from the one it last styled for. showAndRaise centres the
- * window only when it is hidden.
+ * only when the shown appearance differs from the one it last styled for. showAndRaise sizes the
+ * window for the screen and centres it only when it is hidden; while it is open, ScreenWatch has
+ * it shrink to a smaller screen and draw its symbol again for the screen's pixel ratio.
  */
 #include "ui/SettingsWindow.h"
 
@@ -22,19 +23,114 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Used both to fix the window's size and to centre it in showAndRaise.
+// The window's size wherever the screen has room for it.
 constexpr QSize windowSize(640, 520);
+// The window is never made smaller than this, however small the screen.
+constexpr QSize smallestSize(320, 240);
+// Room left for the frame, whose real size is unknown before the window is first shown.
+constexpr QSize frameAllowance(8, 40);
 constexpr int cubeSize = 18;
+
+// The window's size on a screen with this available geometry.
+QSize sizeFor(const QRect& available)
+{
+    return windowSize.boundedTo(available.size() - frameAllowance).expandedTo(smallestSize);
+}
+
+// Centred, but moved up or left where the frame would otherwise reach past the available geometry.
+QPoint placeFor(const QRect& available, const QSize& size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(available.center());
+    const QSize spare = available.size() - frameAllowance - size;
+    return {qMax(available.x(), qMin(centred.x(), available.x() + spare.width())),
+        qMax(available.y(), qMin(centred.y(), available.y() + spare.height()))};
+}
+
+// The panes are laid out for the full width; only in a narrower window may they scroll sideways.
+void resizeTo(QWidget& window, const QStackedWidget& panes, const QSize& size)
+{
+    window.setFixedSize(size);
+    const auto sideways = size.width() < windowSize.width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    for (int i = 0; i < panes.count(); ++i) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(panes.widget(i)))
+            scroll->setHorizontalScrollBarPolicy(sideways);
+    }
+}
+
+void drawCube(QLabel& cube, const QColor& color, qreal ratio)
+{
+    cube.setPixmap(Symbols::pixmap(QStringLiteral("cube"), color, cubeSize, ratio));
+}
+
+// Calls `changed` each time the window is shown, and when it comes to another screen or the
+// available geometry of its screen changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            watchHandle();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has no handle before it is first shown. The connections are queued so that the
+    // window has settled on its screen, pixel ratio included, when `changed` runs.
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                watchScreen();
+                changed_();
+            },
+            Qt::QueuedConnection);
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(geometry_);
+        geometry_ = connect(
+            window_.screen(), &QScreen::availableGeometryChanged, this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection geometry_;
+};
 
 } // namespace
 
@@ -46,6 +142,7 @@
     , model_(model)
 {
     setWindowTitle(tr("Settings"));
+    // showAndRaise fits the size to the screen the window opens on.
     setFixedSize(windowSize);
 
     // The sidebar and the stack must exist before the addPane calls below, which fill both.
@@ -83,6 +180,12 @@
     connect(&model_, &AppModel::settingsChanged, this, &SettingsWindow::followAppearance);
     // styledFor_ starts empty, so this first call always applies a theme.
     followAppearance();
+    // An open window only shrinks: growing again could carry its centre back to the screen it
+    // came from, and the two sizes would alternate. The next opening gives it its full size back.
+    new ScreenWatch(*this, [this] {
+        resizeTo(*this, *panes_, size().boundedTo(sizeFor(screen()->availableGeometry())));
+        drawCube(*cube_, Theme::forMode(*styledFor_, false).text, devicePixelRatioF());
+    });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -109,6 +212,7 @@
 {
     auto* scroll = new QScrollArea(panes_);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Right for the full width; resizeTo changes it for a narrower window.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(pane); // the scroll area owns the pane
@@ -130,22 +234,24 @@
     const Theme theme = Theme::forMode(mode, false);
     applyTheme(this, theme);
     // The symbol's colour is drawn into the pixmap, so it is drawn again for each new theme, at
-    // the window's device pixel ratio.
-    cube_->setPixmap(Symbols::pixmap(QStringLiteral("cube"), theme.text, cubeSize, devicePixelRatioF()));
+    // the window's device pixel ratio. ScreenWatch has it redrawn when that ratio changes.
+    drawCube(*cube_, theme.text, devicePixelRatioF());
 }
 
 void SettingsWindow::offerAccessSettings(bool offered) { capturePane_->offerAccessSettings(offered); }
 
 void SettingsWindow::showAndRaise()
 {
-    // Only a hidden window is placed, so an open window the user moved stays where it is.
+    // Only a hidden window is sized and placed here, so an open window the user moved stays
+    // where it is.
     if (!isVisible()) {
         const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        QRect frame(QPoint(0, 0), windowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        const QSize fitted = sizeFor(available);
+        resizeTo(*this, *panes_, fitted);
+        move(placeFor(available, fitted));
     }
     // Clearing the minimised state brings a minimised window back before it is raised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
